The size report tests leave gaps in how they check the item tree. The sort test claims that parents are renumbered, yet no parent in its tree changes position. The override test never charges a bit, and the unknown-code check looks at the total alone. No test runs the SWF writer against a report, although that is how bits reach it. Please have the charging, override and sort tests compare names, parents and bits of the whole tree, and cover sorting with moving parents and charging through the writer. Otherwise bits credited to the wrong item could go unnoticed.

The size report is only useful if each bit ends up on the right item, so the tests have to show where bits land and not merely that some were counted. The present checks look at the tree in fragments. The charging test gathers bit counts in one vector and asks for two levels separately, while the sort test uses NamesAndParents and then reads two bit counts by index. A mistake in a column or an item that a given test skips stays invisible.

The sort test has the most important gap. Its expected table puts A at index 1, with L and F naming 1 as their parent. Parents are added before their children and A comes before B, so A is the first item added and holds code 1 before the sort as well. L and F therefore have parent 1 on both sides. A SortItems that moved the items but left every parent code untouched would still satisfy that table.

A tree that catches this needs a parent that changes position. I add two scenes first, A and B, then one level under each, then one shape under each, with the shape of B before the shape of A. The codes are A 1, B 2, AL 3, BL 4, BS 5 and AS 6. Depth-first order is A, AL, AS, B, BL, BS, so B moves from 2 to 4, BL from 4 to 5 and AL from 3 to 2.

With those inputs the parent column is decisive. Before the sort, BL names 2 and BS names 4. Afterwards they must name 4 and 5, and AS must name 2 instead of 3. If the parent codes were left alone, BL would point at AL and BS would point at B, and the comparison would fail on those rows. The table in the present test cannot tell these two behaviours apart.

Bits belong in the same comparison, because they must travel with their item. I charge 4 to AS, 9 to BS and 1 to BL before sorting. A and AL then hold 4, BL holds 9 + 1 = 10, and B also holds 10. The total is 14, and sorting should not alter it, since it only rearranges items.

One more consequence of sorting is worth pinning in that test: a code from before the sort now names a different item. Code 6 is AS when it is handed out and BS after the sort. Charging 2 to that old code must therefore raise BS, BL and B by 2 and leave AS at 4. This also proves that ReportBits climbs through the renumbered parents, which a comparison of stored codes alone does not exercise.

To make such comparisons readable I replace NamesAndParents with a helper that returns name, parent and bits for every item. A std::tuple fits better than a small struct here: it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own equality and its own printing to be as helpful, which is more code for the same result.

Levels stay in a second helper rather than becoming a fourth column. GetItemLevel is defined in terms of the tree, and the existing checks fix it only for added items: 1 for the scene and 3 for the shape. I have no basis for a value at item 0, so the helper starts at the item after it. The charging test then expects 1, 2, 3, 2 for scene, level, shape and frame, which includes both of the levels it checks today.

The charging test keeps its five bit counts, 3, 17, 7, 7 and 10, but now next to the name and parent they belong to. Its last part charges 5 to code 99, which was never handed out, and the comment says that this is only counted in the total. At present just the total of 25 is checked. A reporter that added those 5 bits to item 0 as well would pass, so I compare the rows again after that charge and expect them unchanged.

The override test has a similar hole. AddItem answers the sprite's code for nested content, but the test never charges that code. I now report 6 bits under the code that AddItem returns while the override is set. After clearing, I report 2 bits to the item that gets code 2. The rows must then show 6 on the sprite, 2 on the later item and 0 on item 0, with a total of 8. I deliberately do not report under some unrelated code while the override is active, because what ReportBits does in that case would be a guess on my part.

The remaining gap is the connection to the writer. FL_SizeReporter implements flaDump::SizeCallback, and flaDump tells that callback about every write under its current cost code. Calling ReportBits by hand does not cover this route. A short test can build a flaDump on the report, switch the cost code between writes and compare the tree. The class is already the base of the reporter's callback interface, so this asks for no new dependency beyond including its header directly.

In that test a 32-bit value goes to code 0, which is where a new writer starts, a 16-bit value goes to the shape, and an 8-bit value plus a 3-bit field go to the scene. The expected counts are 32 for item 0, 16 for the shape and 16 + 8 + 3 = 27 for the scene, so the total is 59. The 3-bit field matters because it shows that the report counts bits and not whole bytes.

I also rewrite the first 32-bit value with FixU32 before the bit field. A fix-up overwrites bytes that were already reported, and the header states that the size report is not told again. If it were, the scene would show 59. The order is intentional, because flaDump refuses a fix-up in bit mode. I leave out padding to a byte boundary, since I would first have to check how those filler bits are reported.

No existing expectation gets weaker. The names, parents, bit counts and levels checked today all reappear in the wider comparisons, and the sorted copy's header and flag checks stay as they are. The header names that the helpers need, std::string and std::tuple, get their own includes. The colour transform test is a separate subject and needs nothing from this work.

@@ -8,17 +8,34 @@
 #include "FL_SizeReporter.h"
 #include "FL_Info.h"
 #include "FlashSrvTestSupport.h"
+#include "flaDump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
-std::vector<std::pair<std::string, unsigned>> NamesAndParents(const FL_SizeReporter& report)
-{
-    std::vector<std::pair<std::string, unsigned>> out;
+const char* const kOther = "Other (header, definitions and tags)";
+
+// The name, parent code and bits of one item.
+using Row = std::tuple<std::string, unsigned, uint32_t>;
+
+std::vector<Row> Rows(const FL_SizeReporter& report)
+{
+    std::vector<Row> out;
     for (auto it = report.BeginItems(); it != report.EndItems(); ++it)
-        out.emplace_back(it->GetName().utf8(), it->GetParent());
+        out.emplace_back(it->GetName().utf8(), it->GetParent(), it->GetBitCount());
+    return out;
+}
+
+// The levels of the added items, which start after item 0.
+std::vector<int> Levels(const FL_SizeReporter& report)
+{
+    std::vector<int> out;
+    for (auto it = report.BeginItems() + 1; it != report.EndItems(); ++it)
+        out.push_back(report.GetItemLevel(*it));
     return out;
 }
 } // namespace
@@ -53,20 +70,20 @@
     report.ReportBits(shape, 7);
     report.ReportBits(0, 3);
 
-    std::vector<uint32_t> bits;
-    for (auto it = report.BeginItems(); it != report.EndItems(); ++it)
-        bits.push_back(it->GetBitCount());
+    const std::vector<Row> rows = Rows(report);
     // The 7 bits of the shape also count for level and scene, and the 10 of the frame for scene,
     // which makes 17 there. Item 0 keeps only its own 3 although the scene names it as parent, so
     // the total is 3 + 17 = 20.
-    EXPECT_EQ(bits, (std::vector<uint32_t> {3, 17, 7, 7, 10}));
+    const std::vector<Row> expected {
+        {kOther, 0, 3}, {"scene", 0, 17}, {"level", 1, 7}, {"shape", 2, 7}, {"frame", 1, 10}};
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(report.GetTotalSize(), 20u);
-    EXPECT_EQ(report.GetItemLevel(*(report.BeginItems() + shape)), 3);
-    EXPECT_EQ(report.GetItemLevel(*(report.BeginItems() + scene)), 1);
+    EXPECT_EQ(Levels(report), (std::vector<int> {1, 2, 3, 2}));
 
     // A code never handed out is only counted in the total.
     report.ReportBits(99, 5);
     EXPECT_EQ(report.GetTotalSize(), 25u);
+    EXPECT_EQ(Rows(report), expected);
 }
 
 TEST(FL_SizeReporter, OverrideAnswersItselfAndAddsNothing)
@@ -77,11 +94,43 @@
     // While the override is set, AddItem returns its code whatever name or parent is passed, so
     // the cost of nested content lands on the sprite. No code is used up: after clearing, the next
     // one is 2.
-    EXPECT_EQ(report.AddItem(UT_String("inside"), sprite), sprite);
+    const unsigned inside = report.AddItem(UT_String("inside"), sprite);
+    EXPECT_EQ(inside, sprite);
+    report.ReportBits(inside, 6);
     EXPECT_EQ(report.AddItem(UT_String("other"), 0), sprite);
     EXPECT_EQ(report.GetItemCount(), 2u);
     report.ClearCostCodeOverride();
-    EXPECT_EQ(report.AddItem(UT_String("after"), 0), 2u);
+    const unsigned after = report.AddItem(UT_String("after"), 0);
+    EXPECT_EQ(after, 2u);
+
+    // The 6 nested bits stay with the sprite, and the later item takes its own again.
+    report.ReportBits(after, 2);
+    const std::vector<Row> expected {{kOther, 0, 0}, {"sprite", 0, 6}, {"after", 0, 2}};
+    EXPECT_EQ(Rows(report), expected);
+    EXPECT_EQ(report.GetTotalSize(), 8u);
+}
+
+TEST(FL_SizeReporter, WriterChargesItsCurrentCostCode)
+{
+    FL_SizeReporter report(flTestExport());
+    const unsigned scene = report.AddItem(UT_String("scene"), 0);
+    const unsigned shape = report.AddItem(UT_String("shape"), scene);
+
+    // The writer starts with cost code 0.
+    flaDump dump(550, &report);
+    dump.DataU32(1);
+    dump.SetCostCode(shape);
+    dump.DataU16(2);
+    dump.SetCostCode(scene);
+    dump.DataU8(3);
+    // A fix-up overwrites bits that are already counted, so it adds nothing.
+    dump.FixU32(0, 9);
+    dump.Bits(5, 3);
+
+    // The scene has 8 + 3 bits of its own and the 16 of the shape.
+    const std::vector<Row> expected {{kOther, 0, 32}, {"scene", 0, 27}, {"shape", 1, 16}};
+    EXPECT_EQ(Rows(report), expected);
+    EXPECT_EQ(report.GetTotalSize(), 59u);
 }
 
 TEST(FL_SizeReporter, SortPutsItemsInTreeOrderAndRenumbersParents)
@@ -102,15 +151,42 @@
     EXPECT_TRUE(copy.IsSorted());
     // Children follow their parent directly, and siblings keep the order they were added in: L
     // before F, and A before B.
-    const std::vector<std::pair<std::string, unsigned>> expected {
-        {"Other (header, definitions and tags)", 0}, {"A", 0}, {"L", 1}, {"F", 1}, {"B", 0}};
-    EXPECT_EQ(NamesAndParents(copy), expected);
-    EXPECT_EQ((copy.BeginItems() + 3)->GetBitCount(), 8u);
-    EXPECT_EQ((copy.BeginItems() + 1)->GetBitCount(), 8u);
+    const std::vector<Row> expected {{kOther, 0, 0}, {"A", 0, 8}, {"L", 1, 0}, {"F", 1, 8}, {"B", 0, 0}};
+    EXPECT_EQ(Rows(copy), expected);
+    EXPECT_EQ(Levels(copy), (std::vector<int> {1, 2, 2, 1}));
     EXPECT_EQ(copy.GetHeader().utf8(), "h\r\n");
     // The original keeps creation order.
     EXPECT_FALSE(report.IsSorted());
     EXPECT_EQ((report.BeginItems() + 3)->GetName().utf8(), "B");
+}
+
+TEST(FL_SizeReporter, SortRenumbersParentsThatMove)
+{
+    FL_SizeReporter report(flTestExport());
+    // The codes are A 1, B 2, AL 3, BL 4, BS 5 and AS 6, so the two scenes are interleaved.
+    const unsigned sceneA = report.AddItem(UT_String("A"), 0);
+    const unsigned sceneB = report.AddItem(UT_String("B"), 0);
+    const unsigned levelA = report.AddItem(UT_String("AL"), sceneA);
+    const unsigned levelB = report.AddItem(UT_String("BL"), sceneB);
+    const unsigned shapeB = report.AddItem(UT_String("BS"), levelB);
+    const unsigned shapeA = report.AddItem(UT_String("AS"), levelA);
+    report.ReportBits(shapeA, 4);
+    report.ReportBits(shapeB, 9);
+    report.ReportBits(levelB, 1);
+    report.SortItems();
+
+    // B moves from 2 to 4 and BL from 4 to 5, and their children name the new positions.
+    std::vector<Row> expected {{kOther, 0, 0}, {"A", 0, 4}, {"AL", 1, 4}, {"AS", 2, 4}, {"B", 0, 10}, {"BL", 4, 10},
+        {"BS", 5, 9}};
+    EXPECT_EQ(Rows(report), expected);
+    EXPECT_EQ(Levels(report), (std::vector<int> {1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(report.GetTotalSize(), 14u);
+
+    // The code 6 that was handed out for AS now means BS, and its bits go up through BL and B.
+    report.ReportBits(shapeA, 2);
+    for (const size_t index : {4, 5, 6})
+        std::get<2>(expected[index]) += 2;
+    EXPECT_EQ(Rows(report), expected);
 }
 
 TEST(FL_Info, ColourTransformScalesMultipliersAndTruncatesTo16Bits)
